The pickup sensor spells out the same run of Character field resets in every branch of offer and again in onTriggerExit. The rule that turns a table index into a pickup number is also written out separately for offering and for withdrawing. The branches differ in small ways that matter, such as which references survive, and those differences are hard to see among the repeated assignments. Please state the shared resets and the numbering rule once each, so that the exceptions stand out. What the player is offered, and what is withdrawn, must stay exactly as it is today.

The sensor writes its result into a handful of fields on the player's Character: pickupItem, pickupItemObj, pickupMed, pickupBuy, pickupChair, sunaObj and triggerItemObj. The function offer has five branches, and each one assigns most of these fields by hand. onTriggerExit does the same for the name "item" and for foods, and clearAll holds one more list. The code works, but to learn how two branches differ I have to compare their assignments one at a time.

When I compare them, there are only three sets of resets. Leaving a food clears pickupItem, pickupItemObj and pickupMed. Leaving an "item" clears those three plus pickupBuy and triggerItemObj. clearAll clears those five plus pickupChair and sunaObj. Each set contains the one before it, so they can be written as three functions that build on each other: clearPickup, clearOffer and the existing clearAll.

The offering side fits the same structure. The "item", weapon and items branches each empty the same five fields and then set a number and an object. The trigger branch also empties those five and then sets triggerItemObj. So offerPickup can call clearOffer and then store the number and the object, while the trigger branch calls clearOffer directly and then stores its own reference. The order of the assignments changes slightly, but they are field writes within one call, and the final values are the same.

The food branch is the exception. It clears triggerItemObj and pickupBuy but does not clear pickupMed, and it looks up a Medicine only when the name is "medicine" and pickupMed is empty. If I simply routed foods through offerPickup, a medicine reference that is still set would be lost as soon as another food was offered. This is easy to miss in the present code, because the only sign of it is an assignment that is absent.

That situation can arise if pickupMed is still set while pickupItem is already -1. The sensor's own withdrawal paths clear both together, but other code that consumes a pickup may well reset only the number; I would have to check that. Since this is meant to be a pure refactor, I do not rely on it being impossible. The food branch copies pickupMed before it calls offerPickup and puts it back afterwards, with a comment that states the exception.

I considered letting offerPickup leave pickupMed alone and having the other three branches clear it themselves. That also preserves the behaviour, but it repeats the common case three times and leaves the exception unstated. A boolean parameter would be worse, because a bare true or false at the call would say little to the reader. Saving and restoring the reference in the single branch that needs it keeps the common path to one call.

The second duplication is the numbering. offer computes kWeaponBand + i and kItemBand + i, and onTriggerExit computes the same sums again in order to compare them with pickupItem. These have to agree, or an offer could be made that is never withdrawn. I put the rule into pickupNumber, which takes a table, its band and a name. Foods get a kFoodBand of 0, so that all three numbered tables go through the same function.

There is a trap in that step. positionOf returns -1 for a missing name, and pickupItem is also -1 when nothing is on offer. The present conditions avoid a false match by testing the index against 0 first. If the new comparison were only pickupItem against pickupNumber, an unknown object leaving while nothing is offered would count as a match. For that reason isOffered first requires that the number is not kNoPickup, and only then compares it with pickupItem.

Take a weapon at index 3. Today offer stores 103 in pickupItem and the object in pickupItemObj, and empties triggerItemObj, pickupMed and pickupBuy. With the new code pickupNumber returns 100 + 3, and offerPickup leaves exactly the same state. When an object of that name leaves, weaponAt is 3 today and 103 matches, so clearAll runs. In the new code isOffered compares 103 with 103 and clearAll runs as well. If the current offer is 105 instead, neither version changes anything.

Now take an object whose name is in none of the tables, leaving while pickupItem is -1. Today the food test fails because i is -1, weaponAt and itemAt are both -1, and the trigger lookup fails, so no field is touched. In the new code each isOffered call gets kNoPickup and returns false, and the trigger test is unchanged, so again no field is touched. Without the extra check in isOffered, clearPickup would run here and drop any pickupMed that was still set.

The shop marker keeps its special place. It is tested before the tables on both paths, it is offered under kItemBand, which is 200, and its pickupBuy is filled after the common resets. Its name is a literal in both functions today, so I name it kShopMarker. Its withdrawal still does not compare numbers: leaving any "item" clears the five fields whatever is on offer. That may look odd, but changing it would be a change of behaviour, so I leave it.

The lifetimes of pickupChair and sunaObj also need care. No branch of offer clears them, and the items and trigger branches fill them only when they are empty. They must therefore stay out of clearOffer and belong to clearAll alone. The comment above offer currently says that each branch clears the fields of the other kinds, which is broader than what happens. I reword it to name the functions that do the clearing and to say that these two references are left alone.

The interface does not change. The character start-up code only calls itemGetter::fitTo, and offer keeps its signature. The new helpers go into the unnamed namespace, because they need nothing from the class beyond the tables passed to them, so no declaration elsewhere has to follow. The check in onTriggerStay that keeps a standing offer uses kNoPickup too, so the meaning of -1 for pickupItem has one name throughout.

A test should pin down the final record for each branch, not the helpers. It should start with every reference set and pickupItem at -1, offer a food other than "medicine", and check that pickupMed survives while pickupBuy and triggerItemObj are empty. A weapon from the same start should empty pickupMed but leave pickupChair and sunaObj. On the way out, a matching food should leave pickupBuy alone, a food with a different number should change nothing, and a name outside the tables should change nothing while pickupItem is -1.

@@ -30,8 +30,13 @@
 constexpr int kPlayer = 2;
 // Foods count from 0, weapons from 100 and items from 200: the weapon at index 3 is offered as
 // 103. A table of more than 100 foods or weapons would run into the next band.
+constexpr int kFoodBand = 0;
 constexpr int kWeaponBand = 100;
 constexpr int kItemBand = 200;
+// Stands in pickupItem while nothing numbered is on offer.
+constexpr int kNoPickup = -1;
+// The name of a shop marker, which is always offered as kItemBand.
+constexpr const char* kShopMarker = "item";
 constexpr const char* kSensorName = "ItemGetter";
 // In front of the body, from the feet to the chest.
 constexpr eng::Vector3 kSensorCentre{0, 0.6f, 0.35f};
@@ -71,6 +76,12 @@
   return at == table.end() ? -1 : static_cast<int>(at - table.begin());
 }
 
+// The number under which a name of this table is offered, or kNoPickup when the name is not in it.
+int pickupNumber(const std::vector<std::string>& table, int band, const std::string& name) {
+  const int at = positionOf(table, name);
+  return at >= 0 ? band + at : kNoPickup;
+}
+
 // The object when it carries a T, else none.
 template <class T>
 eng::ObjectRef objectWith(eng::SceneObject& o) {
@@ -79,14 +90,41 @@
 
 Character* playerRecord() { return Main::rosterCharacter(kPlayer); }
 
-void clearAll(Character& p) {
-  p.pickupItem = -1;
+// Whether the current offer has the number of this name. A name outside the table never matches,
+// not even while nothing is on offer.
+bool isOffered(const Character& p, const std::vector<std::string>& table, int band, const std::string& name) {
+  const int number = pickupNumber(table, band, name);
+  return number != kNoPickup && p.pickupItem == number;
+}
+
+// The three clearing steps build on one another, from the narrowest to the widest.
+
+// The numbered pickup and its medicine.
+void clearPickup(Character& p) {
+  p.pickupItem = kNoPickup;
   p.pickupItemObj = {};
   p.pickupMed = {};
+}
+
+// Also the shop marker and the trigger object.
+void clearOffer(Character& p) {
+  clearPickup(p);
   p.pickupBuy = {};
+  p.triggerItemObj = {};
+}
+
+// Also the chair and the suna.
+void clearAll(Character& p) {
+  clearOffer(p);
   p.pickupChair = {};
   p.sunaObj = {};
-  p.triggerItemObj = {};
+}
+
+// Puts `o` on offer as `number` in place of what clearOffer drops.
+void offerPickup(Character& p, int number, eng::SceneObject& o) {
+  clearOffer(p);
+  p.pickupItem = number;
+  p.pickupItemObj = &o;
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
   if (timer > 0) return;
   timer = kTick;
   // A standing offer is kept until it is withdrawn, so overlapping objects do not replace one
-  // another. Trigger objects leave -1 here and can still give way to a pickup.
-  if (player->pickupItem != -1) return;
+  // another. Trigger objects leave kNoPickup here and can still give way to a pickup.
+  if (player->pickupItem != kNoPickup) return;
   eng::SceneObject& o = other.gameObject();
   // What the player holds is never offered, nor anything on it (the layers on a held tray).
   for (const eng::SceneObject* held : {player->holdItem.get(), player->holdItem2.get()})
@@ -125,56 +163,42 @@
   offer(*player, o);
 }
 
-// The first matching table wins, in the order below, and each branch clears the fields of the
-// other kinds so that old references do not linger beside the new offer. A "Toy" tag bars a match
-// as food or weapon but not as an item.
+// The first matching table wins, in the order below. offerPickup and clearOffer drop the old
+// references, so that they do not linger beside the new offer; pickupChair and sunaObj are left
+// alone. A "Toy" tag bars a match as food or weapon but not as an item.
 void itemGetter::offer(Character& p, eng::SceneObject& o) {
   const std::string& name = o.name();
   const bool toy = o.compareTag("Toy");
-  if (name == "item") {
-    p.triggerItemObj = {};
-    p.pickupItem = kItemBand;
-    p.pickupItemObj = &o;
-    p.pickupMed = {};
+  if (name == kShopMarker) {
+    offerPickup(p, kItemBand, o);
     p.pickupBuy = objectWith<buy>(o);
     return;
   }
-  if (int i = positionOf(foods, name); i >= 0 && !toy) {
-    p.triggerItemObj = {};
-    p.pickupItem = i;
-    p.pickupItemObj = &o;
-    p.pickupBuy = {};
+  if (const int number = pickupNumber(foods, kFoodBand, name); number != kNoPickup && !toy) {
+    // Unlike the other kinds, a food keeps a medicine that is already recorded.
+    const auto recorded = p.pickupMed;
+    offerPickup(p, number, o);
+    p.pickupMed = recorded;
     if (name == "medicine" && !p.pickupMed) p.pickupMed = objectWith<Medicine>(o);
     return;
   }
   // A weapon whose topmost object is the player is one already carried on the body, so it is not
   // offered.
-  if (int i = positionOf(weapons, name);
-      i >= 0 && !toy && &o.transform().root() != &p.gameObject().transform()) {
-    p.triggerItemObj = {};
-    p.pickupItem = kWeaponBand + i;
-    p.pickupItemObj = &o;
-    p.pickupMed = {};
-    p.pickupBuy = {};
-    return;
-  }
-  if (int i = positionOf(items, name); i >= 0) {
-    p.triggerItemObj = {};
-    p.pickupItem = kItemBand + i;
-    p.pickupItemObj = &o;
-    p.pickupMed = {};
-    p.pickupBuy = {};
+  if (const int number = pickupNumber(weapons, kWeaponBand, name);
+      number != kNoPickup && !toy && &o.transform().root() != &p.gameObject().transform()) {
+    offerPickup(p, number, o);
+    return;
+  }
+  if (const int number = pickupNumber(items, kItemBand, name); number != kNoPickup) {
+    offerPickup(p, number, o);
     if (name == "Chair" && !p.pickupChair) p.pickupChair = objectWith<chair>(o);
     return;
   }
   if (positionOf(triggers, name) >= 0) {
     // Goes in its own field with no pickup number, since it is something to use in place rather
     // than to take.
+    clearOffer(p);
     p.triggerItemObj = &o;
-    p.pickupItem = -1;
-    p.pickupItemObj = {};
-    p.pickupMed = {};
-    p.pickupBuy = {};
     if (name == "gravel" && !p.sunaObj) p.sunaObj = objectWith<suna>(o);
   }
 }
@@ -184,27 +208,19 @@
   if (!player) return;
   Character& p = *player;
   const std::string& name = other.gameObject().name();
-  if (name == "item") {
-    p.triggerItemObj = {};
-    p.pickupItem = -1;
-    p.pickupItemObj = {};
-    p.pickupMed = {};
-    p.pickupBuy = {};
+  if (name == kShopMarker) {
+    clearOffer(p);
     return;
   }
   // Withdrawn only if the number matches: leaving food 5 while food 7 is on offer changes nothing.
   // The comparison is by kind, not by object.
-  if (int i = positionOf(foods, name); i >= 0 && p.pickupItem == i) {
-    p.pickupItem = -1;
-    p.pickupItemObj = {};
-    p.pickupMed = {};
-    return;
-  }
-  const int weaponAt = positionOf(weapons, name);
-  const int itemAt = positionOf(items, name);
+  if (isOffered(p, foods, kFoodBand, name)) {
+    clearPickup(p);
+    return;
+  }
   // Weapons and items must match the current offer in the same way, whereas leaving a trigger
   // object clears everything.
-  if ((weaponAt >= 0 && p.pickupItem == kWeaponBand + weaponAt) || (itemAt >= 0 && p.pickupItem == kItemBand + itemAt) ||
+  if (isOffered(p, weapons, kWeaponBand, name) || isOffered(p, items, kItemBand, name) ||
       positionOf(triggers, name) >= 0)
     clearAll(p);
 }
